The tray pictures in the gallery claim to show trays that name no colour, where the icon's colour is read from behind it. Those bars actually take the colour straight from the bar's own definition, so a broken reading would still look right. Have these bars take their colour from the pixels around the icon, as the program does. Also picture the trays where reading is hard: see-through trays that run from dark to light, a neighbour pressed against the icon, and a hop on a tray that names nothing. The existing bars should look as they do now.

TrayBars draws one strip per kind of tray and asks TrayAppearance::iconColour for the icon's colour. For the bars marked Bar::behind, the second argument is std::optional(bar.background), which is the very constant the strip was filled with. The step that can go wrong in real use, turning pixels around the icon into one colour, is therefore skipped. The picture tests only the choice of ink for a known colour.

The program gets that colour differently. TrayAppearance::backgroundOf takes a picture of the icon's window and returns the median, by lightness, of an outer ring two pixels wide. It is a public static function that needs only a QImage, so the gallery can use it without a tray or an X server. I want the Bar::behind strips to go through it.

The plan is a small helper, colourBehind, which takes the icon's square, the scale and a callback that paints. It makes an image of that square in device pixels, moves the origin so that the callback can use widget coordinates, runs the callback and passes the image to backgroundOf. At scale 1 the image is 22 pixels wide and at scale 2 it is 44, so the ring is measured on real pixels at both scales. I use Format_RGB32 because what is behind the icon is opaque.

I considered grabbing the widget or reading back from the painter's device. Grabbing a widget inside its own paintEvent is recursive painting, and the device under the painter differs with how the gallery renders. Painting the same thing a second time into a small image is simpler and gives the same result every time. The condition is that both paintings come from the same code, so I put the strip and its neighbours into one lambda, paintTray, and call it for the widget and for the picture.

That changes the drawing order: neighbours now come before the icon, because the reading must include them. On the existing bars the nearest neighbour starts 30 pixels left of the icon and is 14 wide, which leaves 16 clear pixels. Nothing overlaps there, so the order makes no visible difference. The icon's position is the same arithmetic as before, now held in a QRect that both the drawing and the reading use.

For the plain bars the outcome should stay the same. On "dark tray, nothing named" the present lines hand #101010 to iconColour and get white. With the reading, all the ring's pixels are #101010, the median is #101010, and the ink is white again. If backgroundOf returned nothing, though, the icon would fall back to the palette's text colour, which in the light appearance is probably dark on a nearly black strip. A person would see that at once, whereas the present picture hides it.

Plain bars are the easy case, so I also want trays where the reading has something to decide. A see-through tray shows the desktop's background, which need not be even. I give Bar an optional farEnd colour and fill such strips with a horizontal gradient from farEnd to background. One bar is light at the icon and dark at the far end, and the other is the reverse.

Take the one that is light at the icon, running from #1c2438 to #e8dcc8. The strip is 284 pixels wide and the icon's centre lies about 93 percent of the way along it, so the red channel there is about 218. The ink should be black. On the mirrored bar the red channel at the same spot is about 42 and the ink should be white. A reading taken from the wrong place on the strip would show up as an icon that nearly vanishes.

The caption sits at the far end, so its pen must follow farEnd where there is one, not background. Otherwise the bar that is light at the icon would get dark text on its dark end. The neighbours stand near the icon, so their brush keeps following background. For bars without a farEnd both rules give what they give today.

The third new bar is crowded: its nearest neighbour reaches two pixels into the icon's square. The tray colour needs care here, because on a very dark tray a wrong reading would still give white. I choose #606060. White has a contrast of about 6.3 on it and black about 3.3, so the right ink is white. The neighbour is white at alpha 90, which blends to about 152 per channel, and on that grey black would win. If the neighbour decided the colour, the icon would turn black.

It should not decide it. The ring of a 22-pixel square has 160 pixels, and a 14-pixel circle that overlaps two columns can cover at most 28 of them. That is well under half, so the median stays at #606060.

HopFrames has a similar gap. It pictures the light and the dark scheme only, with both colour arguments of iconColour empty apart from the scheme. The program may read the tray while a hop is running, and the folder then rises by up to 4 pixels towards the ring. I add a third row on #606060 with no preference, where each frame is read with the icon already on it. The icon in that reading has the colour settled by the frame before, and the first frame starts from the palette's fallback, much as an icon that has just docked would. If a lifted folder tipped the median, the row could change colour partway through. The light and dark rows keep their single colour from the scheme.

Both widgets get taller. TrayBars goes from 7 bars to 10, which by its resize formula is 408 pixels instead of 288. HopFrames hard-codes two rows in its size, so I give it a kBars constant and derive the height from it: three rows make 182 pixels. Widths do not change, and I keep the new captions to about the length of the existing ones so that they stay clear of the neighbours.

These states assert nothing in code; they are pictures for a person to look at, so the inputs have to make a failure obvious, and that is what the mid grey and the gradients are for. The state names stay "tray-icon" and "tray-hop", so anything that selects them by name still works. If stored copies of these pictures are compared anywhere, which still has to be checked, they need to be made again because of the new sizes. The opening comments of the file and of HopFrames should say what is now pictured.

@@ -1,7 +1,8 @@
 // The tray icon on the bars it meets: a light tray and a dark tray (the colour follows the
 // desktop's colour scheme), a tray that names its icons' colour itself
-// (_NET_SYSTEM_TRAY_COLORS), trays that name nothing (the colour read from behind the icon),
-// and StatusNotifierItem bars that draw the icon as it is.
+// (_NET_SYSTEM_TRAY_COLORS), trays that name nothing (the colour read from a picture of the
+// tray around the icon: plain, see-through over the desktop's background, or with a neighbour
+// against the icon), and StatusNotifierItem bars that draw the icon as it is.
 
 #include "Gallery.h"
 
@@ -9,9 +10,28 @@
 #include "shell/StatusItemController.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <functional>
 
 namespace {
+
+// The side of the icon's square, in logical pixels.
+constexpr int kIcon = 22;
+
+// The tray's colour around the icon, found as the program finds it: from a picture, in device
+// pixels, of the icon's square. `paint` draws in the widget's coordinates and covers the square.
+std::optional<QColor> colourBehind(const QRect& icon, qreal scale, const std::function<void(QPainter&)>& paint)
+{
+    QImage picture(icon.size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-icon.topLeft());
+    paint(p);
+    p.end();
+    return TrayAppearance::backgroundOf(picture);
+}
 
 class TrayBars : public QWidget {
 public:
@@ -32,6 +52,10 @@
             Scheme scheme;
             // What the icon takes its colour from beyond the tray's colours and the scheme.
             enum { scheme_, behind, statusNotifier } from = scheme_;
+            // The colour at the end away from the icon, where a see-through tray is uneven.
+            std::optional<QColor> farEnd = std::nullopt;
+            // Whether the nearest neighbour reaches two pixels into the icon's square.
+            bool crowded = false;
         };
         const Bar bars[kBars] = {
             { "light tray", QColor(0xf2, 0xf2, 0xf2), std::nullopt, Scheme::light },
@@ -39,6 +63,13 @@
             { "tray colours #f0c674", QColor(0x30, 0x34, 0x3b), QColor(0xf0, 0xc6, 0x74), Scheme::noPreference },
             { "dark tray, nothing named", QColor(0x10, 0x10, 0x10), std::nullopt, Scheme::noPreference, Bar::behind },
             { "light tray, nothing named", QColor(0xd0, 0xd0, 0xd0), std::nullopt, Scheme::noPreference, Bar::behind },
+            { "see-through, light at icon", QColor(0xe8, 0xdc, 0xc8), std::nullopt, Scheme::noPreference, Bar::behind,
+                QColor(0x1c, 0x24, 0x38) },
+            { "see-through, dark at icon", QColor(0x1c, 0x24, 0x38), std::nullopt, Scheme::noPreference, Bar::behind,
+                QColor(0xe8, 0xdc, 0xc8) },
+            // A grey that takes white ink, while the neighbour's colour on it would take black.
+            { "neighbour against the icon", QColor(0x60, 0x60, 0x60), std::nullopt, Scheme::noPreference, Bar::behind,
+                std::nullopt, true },
             { "black bar (StatusNotifierItem)", QColor(0, 0, 0), std::nullopt, Scheme::noPreference, Bar::statusNotifier },
             { "white bar (StatusNotifierItem)", QColor(255, 255, 255), std::nullopt, Scheme::noPreference,
                 Bar::statusNotifier },
@@ -49,25 +80,34 @@
         int y = kGap;
         for (const Bar& bar : bars) {
             const QRect strip(kGap, y, width() - 2 * kGap, kBar);
-            p.fillRect(strip, bar.background);
+            const QRect icon(strip.right() - 8 - kIcon, strip.top() + (kBar - kIcon) / 2, kIcon, kIcon);
+            const QColor farEnd = bar.farEnd.value_or(bar.background);
+            QLinearGradient uneven(strip.topLeft(), strip.topRight());
+            uneven.setColorAt(0, farEnd);
+            uneven.setColorAt(1, bar.background);
+            // Neighbours, as other programs' icons would sit beside it.
+            const QRect neighbour(icon.left() - (bar.crowded ? 12 : 30), strip.top() + 9, 14, 14);
+            const auto paintTray = [&](QPainter& to) {
+                to.fillRect(strip, bar.farEnd ? QBrush(uneven) : QBrush(bar.background));
+                to.setPen(Qt::NoPen);
+                to.setBrush(bar.background.lightness() < 128 ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 70));
+                to.drawEllipse(neighbour);
+                to.drawEllipse(neighbour.translated(-24, 0));
+            };
+            paintTray(p);
             const QColor colour = TrayAppearance::iconColour(bar.trayForeground,
-                bar.from == Bar::behind ? std::optional(bar.background) : std::nullopt, bar.scheme, fallback);
-            const QPixmap icon = bar.from == Bar::statusNotifier ? StatusItemController::statusNotifierPixmap(m_scale)
-                                                                 : StatusItemController::iconPixmap(colour, m_scale);
-            p.drawPixmap(strip.right() - 8 - 22, strip.top() + (kBar - 22) / 2, icon);
-            // Neighbours, as other programs' icons would sit beside it.
-            p.setPen(Qt::NoPen);
-            p.setBrush(bar.background.lightness() < 128 ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 70));
-            p.drawEllipse(QRect(strip.right() - 8 - 22 - 30, strip.top() + 9, 14, 14));
-            p.drawEllipse(QRect(strip.right() - 8 - 22 - 54, strip.top() + 9, 14, 14));
-            p.setPen(bar.background.lightness() < 128 ? QColor(230, 230, 230) : QColor(40, 40, 40));
+                bar.from == Bar::behind ? colourBehind(icon, m_scale, paintTray) : std::nullopt, bar.scheme, fallback);
+            p.drawPixmap(icon.topLeft(),
+                bar.from == Bar::statusNotifier ? StatusItemController::statusNotifierPixmap(m_scale)
+                                                : StatusItemController::iconPixmap(colour, m_scale));
+            p.setPen(farEnd.lightness() < 128 ? QColor(230, 230, 230) : QColor(40, 40, 40));
             p.drawText(strip.adjusted(10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(bar.caption));
             y += kBar + kGap;
         }
     }
 
 private:
-    static constexpr int kBars = 7;
+    static constexpr int kBars = 10;
     static constexpr int kBar = 32;
     static constexpr int kGap = 8;
     qreal m_scale;
@@ -82,14 +122,15 @@
 
 namespace {
 
-// The hop, frame by frame: the icon at moments of its 0.35 s, on a light and a dark tray, each
-// above the time it shows.
+// The hop, frame by frame: the icon at moments of its 0.35 s, on a light and a dark tray and on
+// one that names nothing, where the colour is read anew from each frame with the icon on it;
+// each above the time it shows.
 class HopFrames : public QWidget {
 public:
     explicit HopFrames(qreal scale)
         : m_scale(scale)
     {
-        resize(kGap + int(std::size(kMoments)) * kStep, 2 * (kBar + kCaption) + 3 * kGap);
+        resize(kGap + int(std::size(kMoments)) * kStep, kBars * (kBar + kCaption) + (kBars + 1) * kGap);
     }
 
 protected:
@@ -99,19 +140,29 @@
         const struct {
             QColor background;
             Scheme scheme;
-        } bars[] = { { QColor(0xf2, 0xf2, 0xf2), Scheme::light }, { QColor(0x24, 0x24, 0x24), Scheme::dark } };
+            // Whether the colour is read from behind the icon.
+            bool behind = false;
+        } bars[kBars] = { { QColor(0xf2, 0xf2, 0xf2), Scheme::light }, { QColor(0x24, 0x24, 0x24), Scheme::dark },
+            { QColor(0x60, 0x60, 0x60), Scheme::noPreference, true } };
         QPainter p(this);
         const QColor fallback = QApplication::palette().color(QPalette::WindowText);
         int y = kGap;
         for (const auto& bar : bars) {
-            const QColor colour = TrayAppearance::iconColour(std::nullopt, std::nullopt, bar.scheme, fallback);
+            QColor colour = TrayAppearance::iconColour(std::nullopt, std::nullopt, bar.scheme, fallback);
             int x = kGap;
             for (const qreal moment : kMoments) {
                 const QRect cell(x, y, kStep - kGap, kBar);
-                p.fillRect(cell, bar.background);
+                const QRect icon(cell.center().x() - kIcon / 2, cell.top() + (kBar - kIcon) / 2, kIcon, kIcon);
                 const qreal lift = StatusItemController::hopLift(moment);
-                p.drawPixmap(cell.center().x() - 11, cell.top() + (kBar - 22) / 2,
-                    StatusItemController::iconPixmap(colour, m_scale, lift));
+                const auto paintFrame = [&](QPainter& to) {
+                    to.fillRect(cell, bar.background);
+                    to.drawPixmap(icon.topLeft(), StatusItemController::iconPixmap(colour, m_scale, lift));
+                };
+                // The frame read still has the icon in the colour of the frame before.
+                if (bar.behind)
+                    colour = TrayAppearance::iconColour(
+                        std::nullopt, colourBehind(icon, m_scale, paintFrame), bar.scheme, fallback);
+                paintFrame(p);
                 p.setPen(fallback);
                 p.drawText(QRect(x, y + kBar, kStep - kGap, kCaption), Qt::AlignCenter,
                     QStringLiteral("%1 ms").arg(qRound(moment * StatusItemController::hopSeconds * 1000)));
@@ -123,6 +174,7 @@
 
 private:
     static constexpr qreal kMoments[] = { 0, 0.175, 0.35, 0.525, 0.7, 0.85, 1 };
+    static constexpr int kBars = 3;
     static constexpr int kBar = 32;
     static constexpr int kCaption = 18;
     static constexpr int kStep = 52;
